The tests of WServiceAppEventHandler say little about what happens to a subscription once it has ended, been refused or been replaced. No test raises an event after a plain removal, subscribes again after a removal or a refusal, keeps two handlers subscribed at once, or removes the subscription from inside its own subscriber. Services can do all of this, so a regression there could go unnoticed. Please cover these cases, and also a replacement, made outside any subscriber, that names a different event and different user data. Existing checks must stay as they are.

The class under test holds one subscription to a system event, and its contract is mostly about how that subscription changes: addEventHandler takes the place of an earlier one, removeEventHandler ends it, and the destructor ends it too. The tests should therefore follow a subscription past each of these changes and look at what the next event does. That is where the present cases are thin.

The clearest gap is plain removal. The test just before the comment about leaving the scope finishes with a call to removeEventHandler and then closes, so no event is raised afterwards. What a user of the class cares about is that the callable is silent after removal. A check on calls to the platform is only indirect evidence of that, because it does not show that delivery has stopped.

The refusal case stops early in a similar way. It ends once APP_ERROR_OUT_OF_MEMORY has come back from addEventHandler. A service that gets this error will reasonably try again with the same object, and nothing pins down that the second attempt works. State left over from the refused attempt could break it without any test noticing.

Most of the new cases need the same thing from a subscriber: a record of who was called, and in what order. The fixture currently offers only platform(), so each test would have to declare its own counters and lambdas. I add a small subscribe helper to ServiceEventTest, which registers a callable that appends a given name to m_journal and returns the result of addEventHandler. Journal is already the file's type for such records.

I considered plain integer counters, as the replacement test uses with first and second. They suit one or two callables, but they lose the order of calls and need a separate variable for each subscriber. A journal comparison such as Journal{"ended", "kept"} states in one check who was called, how often and in which order. I leave the existing tests with their own lambdas, since rewriting them would only put their checks at risk.

The helper's lambda captures this and owns its copy of the name. Capturing this is safe because every handler in these tests is a local variable of the test body, so it is destroyed before the fixture and its journal. Tests that need the user data, a token or a call back into the handler still call addEventHandler directly, because the helper always passes nullptr as user data.

For the retry after a refusal, the mock needs two answers in sequence. The first is Return(APP_ERROR_OUT_OF_MEMORY), and the second forwards to FakeUiApp::ui_app_add_event_handler through testing::Invoke. I prefer explicit forwarding to testing::DoDefault, because the test then states what the second call does and does not lean on how the mock sets up its defaults. The fake's method has the same parameters as the mocked one, so it can be passed directly.

With concrete values, the retry goes like this. The first subscribe, named "refused", returns APP_ERROR_OUT_OF_MEMORY and platform().handlers() is 0. The second, named "accepted", returns APP_ERROR_NONE. One APP_EVENT_LOW_BATTERY then leaves the journal as {"accepted"}. If the refused callable were the one still invoked, the journal would hold "refused" instead and the comparison would fail.

The removal test covers both the silence and the reuse. It subscribes as "before", raises APP_EVENT_LOW_BATTERY, removes the subscription and raises the same event again. The journal must still be {"before"}, where a surviving registration would probably make it {"before", "before"} or fail in some other way. Subscribing as "after" and raising once more must give {"before", "after"}. Today's tests stop at the removal, so this sequence is not exercised.

Replacement also deserves a case in which the new subscription differs in more than its callable. I subscribe to APP_EVENT_LOW_BATTERY and then replace that with APP_EVENT_LOW_MEMORY and the address of data. FakeUiApp can count handlers for one event type, so the test expects 0 for the battery event and 1 for the memory event. After a battery event seen is still nullptr, and after a memory event it equals &data, while the journal stays empty throughout.

Two handlers on one event are worth a test because every registration shares the static _eventCb, so only the data pointer passed to the platform tells the objects apart. The fake calls handlers in order of registration, which makes {"ended", "kept"} a precise expectation. When the inner scope destroys the first handler, the count must fall from 2 to 1, and the next event must write only "kept". I clear the journal between the two events so that the second comparison stands alone.

Removal from inside the subscriber is the delicate case, because the callable that is running is the one being given up. The header of the platform says a handler may remove itself, and the neighbouring test for replacement already lets a subscriber call back into its own handler. I therefore expect removeEventHandler to be equally safe there. The implementation probably keeps its own hold on the callable for the length of the call, which would serve every way of ending a subscription.

To pin that down, the subscriber captures a token, removes itself and then checks that token.use_count() is at least 2: one owner in the test body and one in the live callable. Two battery events must give calls equal to 1, and platform().handlers() must be 0 at the end. I do not assert that the count has dropped to 1 after the event, because the header does not promise that removal alone releases the callable's captures.

What remains is to keep the expectations within the documented contract. I leave out a refusal that arrives while an earlier subscription is active, since the header does not say whether the earlier one survives. I also leave out one handler ending another during the same event, because the fake's comment does not settle whether the other is still called. Fixing either in a test would turn a guess into a requirement.

@@ -202,6 +202,16 @@
     // The shared fake platform, which records registered handlers and delivers raised events to
     // them.
     FakeUiApp &platform() { return mock::fake_ui_app(); }
+
+    /// Subscribes with a callable that writes the name into the journal at each event.
+    int subscribe(WServiceAppEventHandler &handler, app_event_type_e type, std::string name) {
+        return handler.addEventHandler(
+            type,
+            [this, name = std::move(name)](app_event_info_h, void *) { m_journal.push_back(name); },
+            nullptr);
+    }
+
+    Journal m_journal;
 };
 
 TEST_F(ServiceEventTest, SubscriberGetsTheEventAndItsData) {
@@ -238,6 +248,20 @@
               APP_ERROR_OUT_OF_MEMORY);
 }
 
+TEST_F(ServiceEventTest, RefusedHandlerCanSubscribeAgain) {
+    // The platform refuses once and registers the second attempt. The refusal must leave nothing
+    // registered and must not keep the same object from subscribing later.
+    EXPECT_CALL(mock::service_app(), service_app_add_event_handler)
+        .WillOnce(testing::Return(APP_ERROR_OUT_OF_MEMORY))
+        .WillOnce(testing::Invoke(&platform(), &FakeUiApp::ui_app_add_event_handler));
+    WServiceAppEventHandler handler;
+    EXPECT_EQ(subscribe(handler, APP_EVENT_LOW_BATTERY, "refused"), APP_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(platform().handlers(), 0);
+    EXPECT_EQ(subscribe(handler, APP_EVENT_LOW_BATTERY, "accepted"), APP_ERROR_NONE);
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(m_journal, (Journal{"accepted"}));
+}
+
 TEST_F(ServiceEventTest, SecondSubscriptionReplacesTheFirst) {
     WServiceAppEventHandler handler;
     auto token = std::make_shared<int>(0);
@@ -256,6 +280,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ServiceEventTest, ReplacementHasItsOwnEventAndData) {
+    WServiceAppEventHandler handler;
+    int data = 0;
+    void *seen = nullptr;
+    subscribe(handler, APP_EVENT_LOW_BATTERY, "battery");
+    // The replacement names another event and other user data. Nothing of the first subscription
+    // may remain, neither its registration nor its callable.
+    EXPECT_EQ(handler.addEventHandler(
+                  APP_EVENT_LOW_MEMORY,
+                  [&seen](app_event_info_h, void *user_data) { seen = user_data; }, &data),
+              APP_ERROR_NONE);
+    EXPECT_EQ(platform().handlers(APP_EVENT_LOW_BATTERY), 0);
+    EXPECT_EQ(platform().handlers(APP_EVENT_LOW_MEMORY), 1);
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(seen, nullptr);
+    platform().raise_event(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(seen, &data);
+    EXPECT_TRUE(m_journal.empty());
+}
+
 TEST_F(ServiceEventTest, RemovalOfNothingDoesNothing) {
     // A removal before any registration must not reach the platform.
     EXPECT_CALL(mock::service_app(), service_app_remove_event_handler).Times(0);
@@ -272,6 +316,21 @@
         APP_EVENT_LOW_BATTERY, [](app_event_info_h, void *) {}, nullptr);
     handler.removeEventHandler();
     handler.removeEventHandler();
+}
+
+TEST_F(ServiceEventTest, RemovalEndsTheDeliveryUntilTheNextSubscription) {
+    WServiceAppEventHandler handler;
+    subscribe(handler, APP_EVENT_LOW_BATTERY, "before");
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    handler.removeEventHandler();
+    EXPECT_EQ(platform().handlers(), 0);
+    // The event after the removal reaches nobody, so the journal keeps its single entry.
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(m_journal, (Journal{"before"}));
+    // The same object can subscribe again.
+    EXPECT_EQ(subscribe(handler, APP_EVENT_LOW_BATTERY, "after"), APP_ERROR_NONE);
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(m_journal, (Journal{"before", "after"}));
 }
 
 // Leaving the scope must unregister the handler from the platform and release the callable's
@@ -286,6 +345,24 @@
     }
     EXPECT_EQ(platform().handlers(), 0);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(ServiceEventTest, HandlersOfOneEventAreIndependent) {
+    WServiceAppEventHandler kept;
+    {
+        WServiceAppEventHandler ended;
+        subscribe(ended, APP_EVENT_LOW_BATTERY, "ended");
+        subscribe(kept, APP_EVENT_LOW_BATTERY, "kept");
+        EXPECT_EQ(platform().handlers(APP_EVENT_LOW_BATTERY), 2);
+        // The fake platform calls the handlers in the order of their registration.
+        platform().raise_event(APP_EVENT_LOW_BATTERY);
+        EXPECT_EQ(m_journal, (Journal{"ended", "kept"}));
+    }
+    // The end of one handler must leave the other one subscribed.
+    EXPECT_EQ(platform().handlers(APP_EVENT_LOW_BATTERY), 1);
+    m_journal.clear();
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(m_journal, (Journal{"kept"}));
 }
 
 TEST_F(ServiceEventTest, EmptySubscriberThrowsAtTheEvent) {
@@ -315,6 +392,26 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(ServiceEventTest, SubscriberMayRemoveItself) {
+    WServiceAppEventHandler handler;
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    handler.addEventHandler(
+        APP_EVENT_LOW_BATTERY,
+        [&handler, &calls, token](app_event_info_h, void *) {
+            ++calls;
+            // The removal ends the subscription, but the running callable and its captures must
+            // stay alive until it returns.
+            handler.removeEventHandler();
+            EXPECT_GE(token.use_count(), 2);
+        },
+        nullptr);
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(platform().handlers(), 0);
+}
+
 TEST_F(ServiceEventTest, SubscriberMayReplaceItself) {
     WServiceAppEventHandler handler;
     auto token = std::make_shared<int>(0);
